The update-definition benchmark compares its two boards only once, after the last iteration, and each iteration reverses the one before. After an even number of iterations both boards are back on the definition they started with. An exchange that moves symbols the wrong way in both directions, or that changes nothing yet reports success, then passes the comparison. With an odd count, the way back is never judged as a final state. The verdict should not depend on the iteration count: the boards must be compared on both definitions in every completed run, without affecting the reported times.

BM_UpdateDefinitionAgainstDirectStore keeps two boards: ours goes through ExchangeSymbolDefinition and direct goes through DirectExchange. The variable forth flips at the end of each iteration, so the symbols go from before to after, then back again. The flip is needed, because otherwise the direct road would find nothing to change from the second iteration on. The two Digest results, however, are compared only once, after the loop.

That makes the verdict depend on the parity of the iteration count. After an odd count the boards stand on after, and the comparison sees the result of a forward exchange. After an even count they should be back on before, in the state they were built in. Any error that the way back undoes has disappeared by then. The comment in MakeExchangeBoard says the origins differ by (-45, 28) mil so that a swapped axis or a wrong sign would show in the final positions, and for an even count this does not hold.

Take two iterations and suppose the exchange moves an unturned placement by (-45, 28) mil where the correct move is (45, -28). After the first iteration that symbol is 90 mil off in x and 56 mil off in y compared with its twin. The second iteration applies the opposite wrong move, so both symbols are back at their starting point, and the present comparison finds the boards equal. An exchange that returns 1 and does nothing passes in the same way, since done stays true and the twin has also returned to its start. With one iteration, both faults are caught.

The library often begins with a one-iteration trial when it estimates the count itself, and that trial would look at the forward state. I don't want to rely on this, because an iteration count given on the command line can be even from the start. The odd case has a gap of its own: a fault that appears only on the way back, and that the next forward exchange cancels, is not seen when the last iteration goes forward.

The remedy is to compare the boards as the loop leaves them, then make one more exchange on each board and compare again. Because the direction alternates, the two comparisons always cover one state on after and one on before, whatever the count. With two iterations, the first comparison still finds the boards equal on before. The extra exchange then goes forward, the faulty placement lands at (-45, 28) mil instead of (45, -28) relative to its start, and the run ends with the message that the two boards differ. The exchange that does nothing fails there as well, since its symbols still name the old definition.

I considered calling Digest inside the timed loop. The benchmark's own clock could leave it out of vs_direct, but the library's measured time would include it unless the timer were paused in each iteration, and every iteration would pay for walking both boards. Forcing an odd count would fix only half of the problem, because the state on before would then never be compared. A single additional round after the loop is cheaper and covers both states.

The additional round has to be the same work as an iteration: the queued IDYES, the switch of ActiveWindowData, both roads, the flip and ClearResponderRecords. I therefore put the loop body into a local lambda, exchangeBoth, which the loop and the check both call, so the two cannot drift apart. It still adds to exchange and plain, so the three counters have to be computed before the check. The library's timer has already stopped when the loop ends, so its own figure is unaffected too.

A refusal must still be reported as a refusal. The check looks at done before it compares digests, and it makes the additional round only when the first look finds nothing wrong, so a refused exchange is not repeated. A refusal in the additional round itself is caught by the second look. Both error texts stay as they are. To confirm the change, I would run the benchmark with counts of one and two, and then temporarily reverse a sign in DirectExchange to see both counts fail.

@@ -5,8 +5,9 @@
 //   (ExchangeSymbolDefinition with the question answered Yes) against the
 //   same record changes made directly through the store on a twin board
 //   (placements, text copies and their boxes, the definition reference, the
-//   pads made anew, the mappings and their texts). The two boards must end
-//   alike. Counter vs_direct: the exchange's time over the direct one's.
+//   pads made anew, the mappings and their texts). The two boards must be
+//   alike on either definition, however many iterations were run. Counter
+//   vs_direct: the exchange's time over the direct one's.
 // - The designator list of 10,000 components with 8 attributes each
 //   (WriteDesignatorList, its save dialog answered by the responder) against
 //   reading the same records and writing the same bytes with a plain
@@ -132,10 +133,11 @@
   b->design = NewDesign();
   b->window.design = b->design;
   // Making a board also makes it the active one, so after two calls the second is active. The
-  // timed loop therefore sets ActiveWindowData again before each road.
+  // benchmark therefore sets ActiveWindowData again before each road.
   ActiveWindowData = &b->window;
   // The origins differ by (-45, 28) mil. The two parts are unequal and of opposite sign, so a
-  // swapped axis or a wrong sign would show in the final positions.
+  // swapped axis or a wrong sign shows in the positions on the second definition. Back on the
+  // first one such an error may have cancelled out, so the boards are compared on both.
   b->before = TwoPadDefinition(b->design, false, {5 * kMil, -3 * kMil}, "SMALL");
   b->after = TwoPadDefinition(b->design, true, {-40 * kMil, 25 * kMil}, "LARGE");
   Tower* netlist = InsertEmptyEntity(b->design, Type_NetHierGroup);
@@ -343,10 +345,11 @@
   const std::unique_ptr<ExchangeBoard> direct = MakeExchangeBoard();
   double exchange = 0, plain = 0;
   bool forth = true, done = true;
-  for (auto _ : state) {
-    // The direction flips in each iteration, so every symbol again uses the definition being
+  // One exchange on each board, timed road by road. The loop and the check after it share it.
+  const auto exchangeBoth = [&] {
+    // The direction flips with each call, so every symbol again uses the definition being
     // replaced. Without the flip, the direct road would find nothing to change from the second
-    // iteration on.
+    // call on.
     const Tower* from = forth ? ours->before : ours->after;
     const Tower* to = forth ? ours->after : ours->before;
     ActiveWindowData = &ours->window;
@@ -364,12 +367,26 @@
     plain += Seconds(start);
     forth = !forth;
     pl3::ClearResponderRecords();
-  }
-  if (!done) state.SkipWithError("the exchange was refused");
-  else if (Digest(*ours) != Digest(*direct)) state.SkipWithError("the two boards differ after the exchanges");
+  };
+  for (auto _ : state) exchangeBoth();
+  // The counters are taken before the check, whose own exchange must not count in them.
   state.counters["vs_direct"] = exchange / plain;
   state.counters["exchange_ms"] = 1000 * exchange / static_cast<double>(state.iterations());
   state.counters["direct_ms"] = 1000 * plain / static_cast<double>(state.iterations());
+  // What is wrong with the boards as they stand, or null.
+  const auto findProblem = [&]() -> const char* {
+    if (!done) return "the exchange was refused";
+    if (Digest(*ours) != Digest(*direct)) return "the two boards differ after the exchanges";
+    return nullptr;
+  };
+  // After an even number of exchanges the boards are back where they began, and an error made
+  // both ways has cancelled out. One exchange more shows them on the other definition too.
+  const char* problem = findProblem();
+  if (!problem) {
+    exchangeBoth();
+    problem = findProblem();
+  }
+  if (problem) state.SkipWithError(problem);
 }
 BENCHMARK(BM_UpdateDefinitionAgainstDirectStore)->Unit(benchmark::kMillisecond);
 
